The image download is meant to reach every USB volume, but its success test plugs in one stick that already holds a file of the same name. Have the test also cover a second, empty stick, so that a copy stopping after one volume cannot go unnoticed.

The success test puts a 900 * 1024 byte BOARD.ROM on the stick at usbFolder_, downloads an archive whose entry is a 600 * 1024 byte image, and reads that one file back. This pins down the truncation of an older, longer file. The declaration of Download_File promises more, though: with CopyToUsb the image goes to every USB volume. With only usbFolder_ read back, a copy loop that stops after its first success looks the same as a correct one. Creating a file where none exists is not checked here either, because the target is always there beforehand.

I add the second stick inside this test and leave the shared fixture alone. Only a successful download can show that all volumes are written, and the fixture's other tests do not need another drive. HostAddDrive takes any host folder and returns null when the folder is not a directory, so asserting on its result also covers a failed mkdir. The new stick stays empty on purpose: one download then exercises both overwriting a longer file and creating a new one.

Suppose the copy ended after usbFolder_. Under the present checks, written.size() is 614400, the bytes match, and the test passes. With both folders read back, the second ReadHostFile finds no file and returns an empty string, so the size comparison sees 0 against 614400 and fails. When the copy does reach both sticks, each file has 614400 bytes equal to the image. The size check has to remain an ASSERT ahead of memcmp, since comparing image.size() bytes of a shorter string would read past its end.

Both sticks go through the same two checks, so a loop over the folders suits better than a second copy of those lines, and SCOPED_TRACE with the folder tells which stick failed. The expectation that the SATA disk stays empty is kept as it is. The comment at the top of the file speaks of a single USB drive, so it becomes plural to match what the test now covers.

@@ -1,6 +1,6 @@
 // The HTTP client and the download against nginx: the update index, an
 // image archive made with Python's zipfile downloaded with its progress,
-// inflated, CRC-checked and written to the USB drive only; each damaged
+// inflated, CRC-checked and written to the USB drives only; each damaged
 // archive or response gives its own status and writes nothing; a dropped
 // connection ends by the idle bound; packet loss is ridden out.
 #include <dirent.h>
@@ -100,6 +100,11 @@
   ASSERT_TRUE(servers_.MakeZip("pub/img/good.zip", "BOARD.ROM", image)) << servers_.Error();
   // An older, longer file of the same name is cut, not overwritten in part.
   std::ofstream(usbFolder_ + "/BOARD.ROM", std::ios::binary) << std::string(900 * 1024, 'z');
+  // A second stick, empty: every USB volume gets the image, whether the file
+  // is there already or has to be created.
+  std::string secondUsbFolder = servers_.Dir() + "/usb2";
+  mkdir(secondUsbFolder.c_str(), 0755);
+  ASSERT_NE(HostAddDrive(HostDriveKind::UsbStick, secondUsbFolder), nullptr);
   ASSERT_EQ(Connect(), EFI_SUCCESS) << ClientLog();
   Progress progress;
   progress.download = &download_;
@@ -125,9 +130,12 @@
   download_.GetProgress(&download_, &total, &received);
   EXPECT_EQ(total, 0);
   EXPECT_EQ(received, 0u);
-  std::string written = ReadHostFile(usbFolder_ + "/BOARD.ROM");
-  ASSERT_EQ(written.size(), image.size());
-  EXPECT_EQ(memcmp(written.data(), image.data(), image.size()), 0);
+  for (const std::string &folder : {usbFolder_, secondUsbFolder}) {
+    SCOPED_TRACE(folder);
+    std::string written = ReadHostFile(folder + "/BOARD.ROM");
+    ASSERT_EQ(written.size(), image.size());
+    EXPECT_EQ(memcmp(written.data(), image.data(), image.size()), 0);
+  }
   EXPECT_TRUE(FilesIn(diskFolder_).empty()) << "the SATA disk is no USB drive";
   EXPECT_EQ(std::u16string(download_.FileNames[0].FileName), u"\\BOARD.ROM");
 }
